The lake's ripple map is only made when the device can draw the ripple heights into a texture and turn that drawing into a normal map. If the device has no render target to give, or cannot compute the normals, no map is made and the water gets no ripples. If the drawing itself cannot begin, the map is built from a target that was never drawn. The lake should still get its ripples in these cases, with the same fade towards the horizon and the same amplitude setting, as long as the ripple picture can be read. Where the device can do the work, the map should stay as it is.

`MakeBumpMap` is a chain of device operations. It takes the ripple picture, draws it with a grey fade into a render-target texture, converts that texture to `D3DFMT_A8R8G8B8`, asks for a normal map, and reads the normals back to turn them into signed offsets. Only the last step, `NormalsToBumpOffsets`, runs on the processor. Each step depends on the one before it, so a single missing device ability stops everything.

The failure is silent. `CreateRenderTargetTexture` may return null, and then `DrawBumpSource` is skipped. `ConvertTexture` gets a null source and returns null, so `ComputeNormalMap` has nothing to work from. `read` ends up false and no offset texture is created. The ripple picture itself was found and had a size, because the early return has already been passed.

There is a second, less obvious case. `DrawBumpSource` returns nothing, yet it draws only when `BeginScene` succeeds, and it leaves out either quad whose vertex buffer is missing. After such a failure `MakeBumpMap` still converts `drawn`, although its contents are undefined or incomplete. The result can be a map of arbitrary offsets, which is worse than no map.

The remedy follows from what the chain computes: a linear blend towards grey and a normal from neighbouring heights. Both are simple arithmetic on the source's texels, and `ReadTopLevel` already delivers texels in a known layout. So I add a way to work out the same normals on the processor and use it when the device has not produced a normal map.

I considered replacing the device path altogether, which would leave one piece of code instead of two. I decide against it, because the two results will probably differ by small rounding amounts, and existing lakes should keep the map they get today. The device path therefore stays first, with its calls in the same order when it succeeds.

`DrawBumpSource` now returns a bool that is true only when the scene began and both quads have their vertex buffers. I require both because the picture without the grey has no fade, and the grey without the picture has no ripples. When the function returns false, `MakeBumpMap` passes null to `ConvertTexture`. That reuses the existing null handling through the chain and leads to the same fallback as a missing render target.

For the fallback, `ReadFadedHeights` first asks for an A8R8G8B8 copy of the source, since `ReadTopLevel` refuses a texture that does not hold four bytes a texel. If no copy can be made, it tries the source directly, which works when the picture already has that layout. Conversion may be the very operation that failed on the device path, so depending on it alone would leave a needless gap.

The fade has to follow the drawn one. There the grey quad's alpha is 0 at the two bottom corners and `fade` at the two top corners, so at the centre of row y it is `fade * (1 - (y + 0.5) / h)`. Take a picture four rows high, a `fade` of 1 and a red value of 200 everywhere. Row 0 has a grey share of 0.875 and gives 200 * 0.125 + 128 * 0.875 = 137. Row 3 has a share of 0.125 and gives 191. The ripples flatten towards the top, as the comment on `DrawBumpSource` describes.

The grey level is now needed twice, so I give it a name, `kBumpGrey`, and build the quad's colour from it. `D3DCOLOR_RGBA` with three times 0x80 and alpha 0 is the same 0x00808080 as before, so the drawn quad keeps its colour. With a single constant, the flat level cannot drift apart between the two paths.

`NormalsFromHeights` takes half the difference between the two neighbours on each axis, multiplies it by the amplitude and normalises the vector with z equal to 1. As an example, let the left and right neighbours hold 100 and 150, with no vertical slope and an amplitude of 25. Then x before normalising is -50 / 255 * 12.5, about -2.45, and the vector's length is about 2.65. The stored red byte is 10, green is 128 and blue is 176. Under the present lines, a device without a render target gives no bytes at all for this texel.

Flat areas need care, because `NormalsToBumpOffsets` treats 128 as no offset. `NormalByte` therefore rounds `n * 127` and adds 128, so a zero slope lands exactly on 128 and the range -1 to 1 maps to 1 to 255, which fits in a byte. Centring on 127.5 with truncation would give 127 for flat water and could shift the whole reflection slightly.

At the edges I use the edge texel itself in place of the missing neighbour. Wrapping round would compare the unfaded bottom row with the faded top row and create a false ridge at both. Clamping also handles a picture one texel wide or high, where both neighbours are the same texel and the slope is 0. The device's own edge rule and its sign for the slopes may differ. That would show as a slightly different border or a reversed ripple phase, and it still has to be compared on a real device.

The fallback runs only when `normals` is null. If the device made a normal map that cannot be read back, the source would probably be refused by the same `ReadTopLevel` call, so a second attempt gains little. Both paths share one lambda, `keepOffsets`, so they fill `offsets` in the same layout and the `CreateFilledTexture` step for `D3DFMT_V8U8` needs no change. If the source cannot be read either, `read` is false and no texture is created.

A test with a recording device should refuse the render target, supply known source texels and check the bytes written to the offset texture. A constant source with `fade` at 0 should give zero offsets throughout, and a horizontal ramp should give u offsets of one sign and no v offsets. A further case should let `BeginScene` return false and confirm that the undrawn target is never converted. The successful device path should also be checked to make the same sequence of calls as today.

@@ -230,10 +230,12 @@
 
 namespace {
 const int kBumpSourcePicture = 2;  // the executable's ripple heights
+const int kBumpGrey = 0x80;        // the flat level the heights fade to
 
 // The source drawn as it is, then grey blended over it from nothing at the bottom edge to fade at the
-// top, so that the ripples flatten towards the horizon.
-void DrawBumpSource(IDirect3DTexture9* source, IDirect3DTexture9* target, UINT w, UINT h, float fade) {
+// top, so that the ripples flatten towards the horizon. False when the target does not hold that
+// drawing: no scene could begin, or one of the two quads has no buffer.
+bool DrawBumpSource(IDirect3DTexture9* source, IDirect3DTexture9* target, UINT w, UINT h, float fade) {
   RenderDevice& d = GetRenderDevice();
   ScreenQuad rect;
   ScreenQuad::Init(rect);
@@ -241,10 +243,12 @@
   TexQuad picture;
   picture.SetTexture(&source, rect);
   DS_SimpleMesh<DX_V::RHWC> grey;
-  BuildRhwColorQuad(grey, 0x00808080, rect);
+  BuildRhwColorQuad(grey, D3DCOLOR_RGBA(kBumpGrey, kBumpGrey, kBumpGrey, 0), rect);
   SetRhwQuadCornerAlpha(grey, 0, 0, fade, fade);
+  bool drew = false;
   d.BeginTextureTarget(target);
   if (d.BeginScene()) {
+    drew = picture.vertexBuffer && grey.vertexBuffer;
     d.ApplyStates(kFirstStageAlone);
     d.SetTexture(0, source);
     if (picture.vertexBuffer) {
@@ -263,6 +267,59 @@
     d.EndScene();
   }
   d.EndTextureTarget();
+  return drew;
+}
+
+// The heights DrawBumpSource draws, worked out without a render target: the source's red channel as
+// 0..1, row after row, blended with the grey from nothing at the bottom edge to fade at the top. False
+// when the source cannot be read.
+bool ReadFadedHeights(IDirect3DTexture9* source, UINT w, UINT h, float fade, std::vector<float>* heights) {
+  RenderDevice& d = GetRenderDevice();
+  // Only texels of four bytes can be read: a copy made of such, or the source itself when there is none.
+  const ComRef<IDirect3DTexture9> copy =
+      ComRef<IDirect3DTexture9>::Adopted(d.ConvertTexture(source, w, h, D3DFMT_A8R8G8B8));
+  return d.ReadTopLevel(copy ? copy.Get() : source, [&](const BYTE* bits, int pitch) {
+    heights->resize(static_cast<size_t>(w) * h);
+    for (UINT y = 0; y < h; ++y) {
+      const BYTE* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+      float* out = heights->data() + static_cast<size_t>(y) * w;
+      // The grey quad's alpha at the middle of the row.
+      const float share = fade * (1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+      for (UINT x = 0; x < w; ++x) {
+        const float red = static_cast<float>(row[static_cast<size_t>(x) * 4 + 2]);
+        out[x] = (red * (1 - share) + static_cast<float>(kBumpGrey) * share) / 255.0f;
+      }
+    }
+  });
+}
+
+// A component of a unit vector as a byte: -1..1 onto 1..255, 0 onto 128.
+BYTE NormalByte(float n) { return static_cast<BYTE>(std::lround(n * 127.0f) + 128); }
+
+// The normal map of the heights times amplitude in the layout NormalsToBumpOffsets reads (blue, green,
+// red, alpha for z, y, x and opaque), rows without gaps. The slope is half the difference of the two
+// neighbours; at an edge the edge's own texel stands for the missing one, as the map is sampled clamped.
+std::vector<BYTE> NormalsFromHeights(const std::vector<float>& heights, UINT w, UINT h, float amplitude) {
+  std::vector<BYTE> normals(static_cast<size_t>(w) * h * 4);
+  const auto heightAt = [&](UINT x, UINT y) { return heights[static_cast<size_t>(y) * w + x]; };
+  BYTE* out = normals.data();
+  for (UINT y = 0; y < h; ++y) {
+    const UINT above = y > 0 ? y - 1 : 0;
+    const UINT below = y + 1 < h ? y + 1 : y;
+    for (UINT x = 0; x < w; ++x) {
+      const UINT before = x > 0 ? x - 1 : 0;
+      const UINT after = x + 1 < w ? x + 1 : x;
+      const float nx = (heightAt(before, y) - heightAt(after, y)) * 0.5f * amplitude;
+      const float ny = (heightAt(x, above) - heightAt(x, below)) * 0.5f * amplitude;
+      const float toUnit = 1 / std::sqrt(nx * nx + ny * ny + 1);
+      out[0] = NormalByte(toUnit);
+      out[1] = NormalByte(ny * toUnit);
+      out[2] = NormalByte(nx * toUnit);
+      out[3] = 0xFF;
+      out += 4;
+    }
+  }
+  return normals;
 }
 }  // namespace
 
@@ -272,18 +329,32 @@
   const Texture source = Texture::Adopted(d.GetTextureById(kBumpSourcePicture));
   UINT w = 0, h = 0;
   if (!source || !d.GetTextureSize(source, &w, &h) || w == 0 || h == 0) return;
+  const float fade = std::min(std::max(bumpFade.GetResult(), 0.0f), 1.0f);
+  const float amplitude = static_cast<float>(bumpAmplitude.GetValue());
   const Texture drawn = Texture::Adopted(d.CreateRenderTargetTexture(w, h));
-  if (drawn) DrawBumpSource(source, drawn, w, h, std::min(std::max(bumpFade.GetResult(), 0.0f), 1.0f));
-  const Texture heights = Texture::Adopted(d.ConvertTexture(drawn, w, h, D3DFMT_A8R8G8B8));
+  // A target that was not drawn holds no heights: nothing is made from it.
+  const bool drew = drawn && DrawBumpSource(source, drawn, w, h, fade);
+  const Texture heights = Texture::Adopted(d.ConvertTexture(drew ? drawn.Get() : nullptr, w, h, D3DFMT_A8R8G8B8));
   // Released in the reverse order: normals, heights, drawn, source.
-  const Texture normals =
-      Texture::Adopted(d.ComputeNormalMap(heights, w, h, static_cast<float>(bumpAmplitude.GetValue())));
+  const Texture normals = Texture::Adopted(d.ComputeNormalMap(heights, w, h, amplitude));
   // The offsets are converted here: not every platform's format conversion writes signed texels.
   std::vector<BYTE> offsets;
-  const bool read = normals && d.ReadTopLevel(normals, [&](const BYTE* bits, int pitch) {
+  const auto keepOffsets = [&](const BYTE* bits, int pitch) {
     offsets.resize(static_cast<size_t>(w) * h * 2);
     NormalsToBumpOffsets(bits, pitch, w, h, offsets.data(), static_cast<int>(w) * 2);
-  });
+  };
+  bool read = false;
+  if (normals) {
+    read = d.ReadTopLevel(normals, keepOffsets);
+  } else {
+    // The device could not draw the heights or make normals of them: both are worked out here.
+    std::vector<float> levels;
+    read = ReadFadedHeights(source, w, h, fade, &levels);
+    if (read) {
+      const std::vector<BYTE> computed = NormalsFromHeights(levels, w, h, amplitude);
+      keepOffsets(computed.data(), static_cast<int>(w) * 4);
+    }
+  }
   IDirect3DTexture9* bump = nullptr;
   if (read)
     bump = d.CreateFilledTexture(w, h, D3DFMT_V8U8, false, [&](BYTE* bits, int pitch, D3DFORMAT made) {
